In the embedded secure element's requests, the rules about handles are written out again wherever they are needed. Most cases of `answerSecureElement` test the first input word themselves, in differing forms. What counts as a connection, how entries leave `m_seHandles`, how a handle is given out and how an AID finds its applet are also repeated. Anyone adding a request must copy the right variant, and a slip gives a wrong error code or a stale channel. Please restructure this so that each of these rules is decided in one place. Results, error codes, output and handle numbers must stay as they are today.

`answerSecureElement` reads the first input word into `handle`, looks it up in `m_seHandles` and then leaves it to the cases to decide what the word has to be. The info, policy and open-connection cases want it to be 0 and answer `W_ERROR_BAD_PARAMETER` otherwise. The ATR and open-channel cases want a connection, and close, exchange and get-response accept any known handle. Those last five answer `W_ERROR_BAD_HANDLE`.

The tests themselves are correct, but they take several shapes. Two are joined to the presence test, one to the storage test, some return early, and others sit in an `if`/`else` around the real work. To learn what a request accepts, I have to read the body of its case. A new case that forgets the test would go on with a handle that may not exist.

The table has the same problem. A connection is recognised by a `connection` field of 0, and that comparison appears in the open and close cases, in the ATR and open-channel checks, and in both counting functions. The loop that erases while iterating exists twice, once by owner and once by handle. The applet search by AID also exists twice, in the SELECT branch of `eseRespond` and in the open-channel case. Giving out a handle from `m_nextSeHandle` is written once for a connection and once for a channel.

For the first word I want a single function, `checkTarget`, that takes the request code, the word and the table and returns the result code. It groups the request codes by what the word must name, so the whole rule can be read in one switch. `answerSecureElement` calls it before its own switch and returns `true` at once on a refusal, because a refused request is still a known one. The cases can then take the word as valid.

An alternative is one member function per request. That would shorten the big switch, but each function would need a declaration in the class, and the repeated checks would only move into the new functions. The repetition is the actual weakness, so I keep the switch and remove the repetition. Helpers local to this source file are enough for that.

`SeChannel` is a private type of `NfcDevice`, so a free function cannot name it. The helpers that touch the table are therefore templates that deduce the table or entry type, much as the existing generic lambdas with `const auto& entry` do. The step that gives out a handle needs `m_nextSeHandle`, the owner's number and the output together, so it fits better as a lambda inside `answerSecureElement`, where those are at hand.

The order of the checks matters for the error codes. In the policy case, a non-zero first word is tested together with the storage bits and ahead of the protocols. A request with first word 1 and unsupported protocols answers `W_ERROR_BAD_PARAMETER` today, not `W_ERROR_FEATURE_NOT_SUPPORTED`. With the check moved in front of the switch, the first word is still judged first, so the same request gets the same code.

Presence stays out of `checkTarget`. The info and open-connection cases refuse when `m_ese.present` is false, but the policy case does not look at it. Folding presence into the slot rule would make the policy request fail on an absent element, which is a change in behaviour. The two cases that test presence therefore keep that test and lose only the comparison of `handle` with 0. Both conditions answer `W_ERROR_BAD_PARAMETER`, so splitting them cannot be noticed from outside.

The request for the last transaction's AIDs does not check its first word today, and it should stay that way. `checkTarget` returns `W_SUCCESS` for any request code that it does not list, which covers this one. It probably also matters for the UICC requests, whose first word can be a storage value and must not be taken for a slot.

Closing can lose a branch. Today a connection is closed by a loop that removes its own entry and the channels that name it, while a channel is erased on its own. A channel can only be opened on a connection, so no entry ever holds a channel's handle in its `connection` field. One predicate, "this handle, or an entry whose `connection` is this handle", therefore covers both kinds. It would go wrong only for handle 0, since every connection holds 0 in that field. Handles that are given out always contain `kSeHandleBase`, so 0 is never in the table and is refused beforehand.

As an example, take a fresh device where a stack opens a connection and then a channel on it. `m_nextSeHandle` starts at 1, so the handles are 0x5E000001 and 0x5E000002. Asking for the ATR with 0x5E000002 finds an entry whose `connection` is 0x5E000001, and the present condition answers `W_ERROR_BAD_HANDLE`. In the new form, `checkTarget` finds the same entry, `isConnection` is false for it, and the answer is again `W_ERROR_BAD_HANDLE` with no output.

Closing 0x5E000001 in that state removes both entries today, because one matches by key and the other by its `connection` field. The shared predicate matches the same two. Closing 0x5E000002 instead removes only that entry in either form, and the connection stays open. After a forced open, the next handle is 0x5E000003, because the counter still survives the clearing of the table.

For the applet search, a signed index with -1 for "not found" is convenient, since `SeChannel` already uses -1 for "none selected". The SELECT branch must not store that value, however. A failed SELECT leaves `channel.applet` as it was, so I return `kFileNotFound` before assigning anything. The open-channel case turns the same -1 into `W_ERROR_ITEM_NOT_FOUND` and takes no number from the counter, as now.

Tests should pin down the table of accepted first words: a non-zero slot for the three slot requests, a channel's handle for the ATR and for opening a channel, and a closed handle for close, exchange and get-response. They should also check that closing a connection brings `eseConnections` and `eseChannels` to 0, that closing a channel leaves the connection, and that a failed SELECT keeps the earlier applet. All of these hold under the present code too, which makes them a good guard for a restructuring that must not change any answer.

@@ -46,6 +46,66 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// The helpers on the handle table are templates because its entry type is private to NfcDevice.
+// An entry whose connection field is 0 is a connection itself; a channel holds the handle of its
+// connection there.
+template <typename Channel>
+bool isConnection(const Channel& entry)
+{
+    return entry.connection == 0;
+}
+
+template <typename Handles>
+size_t countConnections(const Handles& handles)
+{
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                             [](const auto& entry) { return isConnection(entry.second); }));
+}
+
+// Removes the entries for which drop(handle, entry) holds. erase returns the next iterator, which
+// keeps the loop valid while entries disappear.
+template <typename Handles, typename Predicate>
+void eraseHandles(Handles* handles, Predicate drop)
+{
+    for (auto it = handles->begin(); it != handles->end();)
+        it = drop(it->first, it->second) ? handles->erase(it) : std::next(it);
+}
+
+// Checks the first input word of a request against what the request needs it to name. Requests
+// that aren't listed pass, whatever the word is.
+template <typename Handles>
+int32_t checkTarget(int32_t request, uint32_t word, const Handles& handles)
+{
+    auto known = handles.find(word);
+    switch (request) {
+    // The slot, which is 0 for the eSE.
+    case kDriverSeGetInfo:
+    case kDriverSeSetPolicy:
+    case kDriverSeOpenConnection:
+        return word == 0 ? W_SUCCESS : W_ERROR_BAD_PARAMETER;
+    // The ATR and new channels belong to a connection, so a channel's handle is refused here.
+    case kDriverSeGetAtr:
+    case kDriverSeOpenChannel:
+        return known != handles.end() && isConnection(known->second) ? W_SUCCESS : W_ERROR_BAD_HANDLE;
+    // A connection or a channel.
+    case kDriverSeClose:
+    case kDriverSeExchangeApdu:
+    case kDriverSeGetResponse:
+        return known != handles.end() ? W_SUCCESS : W_ERROR_BAD_HANDLE;
+    default:
+        return W_SUCCESS;
+    }
+}
+
+// The index of the applet with exactly this AID, or -1 when there is none.
+int32_t findApplet(const std::vector<SeApplet>& applets, const std::vector<uint8_t>& aid)
+{
+    for (size_t i = 0; i < applets.size(); ++i)
+        if (applets[i].aid == aid)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The leading size test guards the reads of bytes 0 to 4. The last one proves that the whole AID
 // is there, which eseRespond relies on when it cuts the AID out; bytes after the AID are accepted.
 bool isSelectByName(const std::vector<uint8_t>& command)
@@ -118,15 +178,13 @@
         // Takes Lc bytes after the five header bytes: 00 A4 04 00 02 A0 01 00 gives the AID A0 01,
         // and the final 00 is ignored. The AID must match in full, not just in part.
         std::vector<uint8_t> aid(command.begin() + 5, command.begin() + 5 + command[4]);
-        for (size_t i = 0; i < m_ese.applets.size(); ++i) {
-            if (m_ese.applets[i].aid == aid) {
-                channel.applet = static_cast<int32_t>(i);
-                return m_ese.applets[i].selectResponse;
-            }
-        }
+        int32_t applet = findApplet(m_ese.applets, aid);
         // A failed SELECT leaves channel.applet as it was, so later commands still go to the
         // applet selected before.
-        return kFileNotFound;
+        if (applet < 0)
+            return kFileNotFound;
+        channel.applet = applet;
+        return m_ese.applets[static_cast<size_t>(applet)].selectResponse;
     }
     // A negative index means that no applet is selected. The upper bound matters because setEse
     // can install a shorter applet list while handles are open.
@@ -143,9 +201,8 @@
 // itself, so the caller has to hold m_mutex.
 void NfcDevice::dropSecureElementState(const std::shared_ptr<Connection>& connection)
 {
-    // erase returns the next iterator, which keeps the loop valid while entries disappear.
-    for (auto it = m_seHandles.begin(); it != m_seHandles.end();)
-        it = it->second.owner == connection->number ? m_seHandles.erase(it) : std::next(it);
+    eraseHandles(&m_seHandles,
+                 [&connection](uint32_t, const SeChannel& entry) { return entry.owner == connection->number; });
 }
 
 // The return value says whether the request is known at all; the outcome of a known request goes
@@ -153,15 +210,23 @@
 bool NfcDevice::answerSecureElement(const std::shared_ptr<Connection>& connection, int32_t request,
                                     const std::vector<uint8_t>& input, std::vector<uint8_t>* output, int32_t* result)
 {
-    *result = W_SUCCESS;
     // The first input word is the handle for requests on a connection or channel. Info, policy and
-    // open requests require it to be 0.
+    // open requests require it to be 0. It is checked here for all of them, so the cases below can
+    // take it as valid.
     uint32_t handle = inputWord(input, 0);
-    auto known = m_seHandles.find(handle);
-    bool isHandle = known != m_seHandles.end();
+    *result = checkTarget(request, handle, m_seHandles);
+    if (*result != W_SUCCESS)
+        return true;
+    // Enters a connection (parent 0) or a channel into the table and answers its handle. The
+    // counter isn't reset when the table is cleared, so an old handle isn't mistaken for a new one.
+    auto openHandle = [&](uint32_t parent, int32_t applet) {
+        uint32_t opened = kSeHandleBase | m_nextSeHandle++;
+        m_seHandles[opened] = SeChannel{connection->number, parent, applet, {}};
+        putWord(output, opened);
+    };
     switch (request) {
     case kDriverSeGetInfo:
-        if (handle != 0 || !m_ese.present) {
+        if (!m_ese.present) {
             *result = W_ERROR_BAD_PARAMETER;
             return true;
         }
@@ -182,7 +247,7 @@
         uint32_t storage = inputWord(input, 1);
         uint32_t protocols = inputWord(input, 2);
         // At least one storage flag is needed, and nothing above the two combined is accepted.
-        if (handle != 0 || storage == 0 || storage > (W_STORAGE_VOLATILE | W_STORAGE_PERSISTENT))
+        if (storage == 0 || storage > (W_STORAGE_VOLATILE | W_STORAGE_PERSISTENT))
             *result = W_ERROR_BAD_PARAMETER;
         else if ((protocols & ~m_ese.supportedProtocols) != 0)
             *result = W_ERROR_FEATURE_NOT_SUPPORTED;
@@ -197,57 +262,35 @@
         return true;
     }
     case kDriverSeOpenConnection: {
-        if (handle != 0 || !m_ese.present) {
+        if (!m_ese.present) {
             *result = W_ERROR_BAD_PARAMETER;
             return true;
         }
         bool force = inputWord(input, 1) != 0;
-        // An entry whose connection field is 0 is a connection itself; a channel holds the handle
-        // of its connection there.
-        bool open = std::any_of(m_seHandles.begin(), m_seHandles.end(),
-                                [](const auto& entry) { return entry.second.connection == 0; });
-        if (open && !force) {
+        if (countConnections(m_seHandles) != 0 && !force) {
             *result = W_ERROR_EXCLUSIVE_REJECTED;
             return true;
         }
         // A forced open ends every connection and channel, whichever stack owns them; their
         // handles get W_ERROR_BAD_HANDLE from then on.
         m_seHandles.clear();
-        // The counter isn't reset when the table is cleared, so an old handle isn't mistaken for
-        // the new connection.
-        uint32_t handleOut = kSeHandleBase | m_nextSeHandle++;
-        SeChannel opened;
-        opened.owner = connection->number;
-        m_seHandles[handleOut] = opened;
-        putWord(output, handleOut);
+        openHandle(0, -1);
         return true;
     }
     case kDriverSeClose:
-        if (!isHandle) {
-            *result = W_ERROR_BAD_HANDLE;
-        } else if (known->second.connection == 0) {
-            // Closing a connection also removes the channels opened on it, which would otherwise
-            // refer to a handle that is gone. Closing a channel removes that entry alone.
-            for (auto it = m_seHandles.begin(); it != m_seHandles.end();)
-                it = it->second.connection == handle || it->first == handle ? m_seHandles.erase(it) : std::next(it);
-        } else {
-            m_seHandles.erase(known);
-        }
+        // Closing a connection also removes the channels opened on it, which would otherwise
+        // refer to a handle that is gone. No entry names a channel as its connection, so closing a
+        // channel removes that entry alone.
+        eraseHandles(&m_seHandles, [handle](uint32_t number, const SeChannel& entry) {
+            return number == handle || entry.connection == handle;
+        });
         return true;
     case kDriverSeGetAtr:
-        // The ATR belongs to the connection, so a channel's handle is refused here.
-        if (!isHandle || known->second.connection != 0)
-            *result = W_ERROR_BAD_HANDLE;
-        else
-            putLengthPrefixed(output,
-                              std::vector<uint8_t>(m_ese.atr.begin(),
-                                                   m_ese.atr.begin() + std::min<size_t>(m_ese.atr.size(), kMaxSeAtr)));
+        putLengthPrefixed(output,
+                          std::vector<uint8_t>(m_ese.atr.begin(),
+                                               m_ese.atr.begin() + std::min<size_t>(m_ese.atr.size(), kMaxSeAtr)));
         return true;
     case kDriverSeOpenChannel: {
-        if (!isHandle || known->second.connection != 0) {
-            *result = W_ERROR_BAD_HANDLE;
-            return true;
-        }
         // The AID is the rest of the input after the handle word. The min keeps the iterator in
         // range for shorter input, which then counts as an empty AID and is refused.
         std::vector<uint8_t> aid(input.begin() + std::min<size_t>(4, input.size()), input.end());
@@ -255,24 +298,16 @@
             *result = W_ERROR_BAD_PARAMETER;
             return true;
         }
-        for (size_t i = 0; i < m_ese.applets.size(); ++i) {
-            if (m_ese.applets[i].aid == aid) {
-                uint32_t channel = kSeHandleBase | m_nextSeHandle++;
-                // The channel starts with its applet already selected, so commands work without a
-                // SELECT. Its last response is empty until the first exchange.
-                m_seHandles[channel] = SeChannel{connection->number, handle, static_cast<int32_t>(i), {}};
-                putWord(output, channel);
-                return true;
-            }
-        }
-        *result = W_ERROR_ITEM_NOT_FOUND;
+        // The channel starts with its applet already selected, so commands work without a SELECT.
+        // Its last response is empty until the first exchange.
+        int32_t applet = findApplet(m_ese.applets, aid);
+        if (applet < 0)
+            *result = W_ERROR_ITEM_NOT_FOUND;
+        else
+            openHandle(handle, applet);
         return true;
     }
     case kDriverSeExchangeApdu: {
-        if (!isHandle) {
-            *result = W_ERROR_BAD_HANDLE;
-            return true;
-        }
         uint32_t capacity = inputWord(input, 1);
         // The command follows two words, the handle and the caller's capacity.
         std::vector<uint8_t> command(input.begin() + std::min<size_t>(8, input.size()), input.end());
@@ -296,10 +331,7 @@
     // Reading doesn't clear the stored response, so it can be fetched repeatedly until the next
     // exchange replaces it.
     case kDriverSeGetResponse:
-        if (!isHandle)
-            *result = W_ERROR_BAD_HANDLE;
-        else
-            putLengthPrefixed(output, known->second.lastResponse);
+        putLengthPrefixed(output, m_seHandles[handle].lastResponse);
         return true;
     case kDriverSeTransactionAids:
         putLengthPrefixed(output, m_seTransactionAids);
@@ -431,8 +463,7 @@
 size_t NfcDevice::eseConnections() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_seHandles.begin(), m_seHandles.end(),
-                                             [](const auto& entry) { return entry.second.connection == 0; }));
+    return countConnections(m_seHandles);
 }
 
 size_t NfcDevice::eseChannels() const
@@ -440,9 +471,7 @@
     // Each entry is either a connection or a channel, so the channels are what remains after the
     // connections.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_seHandles.size() -
-           static_cast<size_t>(std::count_if(m_seHandles.begin(), m_seHandles.end(),
-                                             [](const auto& entry) { return entry.second.connection == 0; }));
+    return m_seHandles.size() - countConnections(m_seHandles);
 }
 
 } // namespace nfcdev
